The tests of the "Импорт таблицы" dialog read the number of title lines and the header check box, but they never change either control. They also leave out the list for a separate time column, the raw lines of the file and the label for lines that do not read. Switching the delimiter is tried in one direction only. A mistake in any of these would go unnoticed, although each affects what the user confirms. Please cover these cases through the dialog's own controls, using the table fixtures we already have, and keep all existing checks.

The first test checks presets well. It expects `SpinEdit1` to hold 3 and `CheckBox1` to be checked, and it then looks at the date layout. Those two expectations only read the controls. If the handler stopped passing the number of title lines or the header flag to `TableImport`, both would still hold, because the controls would still show what detection found.

These two controls deserve a test of their own because together they decide which line of the file is the first reading. `TableLayout` defines `skip` as the lines before the header line or, with no header line, the lines before the first reading. The same number therefore means something different depending on the check box, and this is an easy place to be wrong by one line.

The semicolon table gives concrete values for this. It has three title lines, a header on line 4 and three readings, the first of them on line 5. With `SpinEdit1` at 4 and the header still on, line 5 becomes the header, so the first row should be numbered 6 and the dialog should count 2 readings. When I then clear `CheckBox1`, line 5 is a reading again, the row number returns to 5 and the count returns to 3. With no header the first column should be called "Столбец 1", which is the fallback name that `TableImport` documents.

I do these two steps in that order on purpose. Clearing the check box while the skip is still 3 would turn the header line itself into a row that probably does not read as a date. That would mix a bad line into a case that is about positions. Going to 4 first keeps every remaining line a valid reading, so the expected counts follow directly from the three readings.

The delimiter case currently ends after the change to a comma, where `Button1` is disabled and `Label4` says something. A dialog that lost its columns on the way would pass that. I go back to "Точка с запятой" and expect the delimiter, the three columns and the cell "4,5" again. I find the entry by its text, not by a position in the list. I do not expect `Button1` to be enabled at this point, because the column choices may have been adjusted while the comma was active, and that still has to be checked in `TableImport`.

For the presets I add two expectations beside the check box. `ComboBox4` should say "нет", since the date and the time share a column in this table. `Memo1` should contain "Дата и время", which also shows that the Windows-1251 bytes are decoded before they are displayed. I search for the header text inside the memo and do not compare the whole text, so the check does not depend on how many first lines the dialog shows. This needs the `QPlainTextEdit` include, because the dialog's header only forward-declares the class.

The opposite preset needs the fixture with a date and a time in two columns. There `clockColumn` must have a value, `ComboBox4` must not say "нет", and the count must equal the number of readings the fixture lists. Choosing "нет" must then clear `clockColumn`. I stop there: what a date without its time of day is read as belongs to the reader's tests, and a dialog test should not fix that behaviour in passing.

The lines that do not read are shown in `Label3`, and the fixture with bad lines is made for that. I take the count and the first line number from `import.Check()` and expect the label to contain "Не прочитано строк: " with that count and "строка " with that number. If the check reported 3 bad lines with the first on line 12, the label would have to contain "Не прочитано строк: 3." and "строка 12 ". I also require the count to be above zero, otherwise the test could pass on a file that read completely. I do not compare the whole text, because one of the fixture's bad lines is over 64 KB and the dialog may reasonably shorten a long line.

Expecting whole labels to equal `ReadingsText()` and `BadLinesText()` would be shorter, but a mistake in those texts would pass on both sides. Literal counts for the title-line case keep the expectation independent of the model. The count phrase is needed in several places, so a small helper, `SaysReadings`, looks for "Показаний: N." in `Label2`, and the checks print the label when they fail.

The tests drive the widgets by `setValue`, `setChecked` and `setCurrentIndex`, so the change signals and the handler are exercised, not only the setters of `TableImport`. Each new test writes its own file into a `TempDir` and builds its own dialog, so no choice carries over from one test to another. The comment at the top lists what the tests cover, so I extend it to name the new cases. The dialog itself needs no change.

@@ -1,9 +1,11 @@
 // The dialog "Импорт таблицы" driven by its controls and the keyboard: the
 // controls preset from what was found, a change read again at once, OK
-// refused while the order of day and month is not chosen.
+// refused while the order of day and month is not chosen; what the title
+// lines, the header, a time column apart and lines that do not read come to.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -21,6 +23,12 @@
 
 std::string Text(const QLabel* label) { return label->text().toStdString(); }
 
+// Whether the dialog says the file holds `count` readings.
+bool SaysReadings(const TForm10& form, std::size_t count) {
+  const std::string words = "Показаний: " + std::to_string(count) + ".";
+  return Text(form.Label2).find(words) != std::string::npos;
+}
+
 TEST(TableImportDialog, ShowsWhatWasFoundAndReadsEveryChangeAgain) {
   TempDir dir;
   const test::TableFixture table = test::SemicolonTable();
@@ -32,6 +40,8 @@
   EXPECT_EQ(form.ComboBox2->currentText().toStdString(), "Точка с запятой");
   EXPECT_EQ(form.SpinEdit1->value(), 3);
   EXPECT_TRUE(form.CheckBox1->isChecked());
+  EXPECT_EQ(form.ComboBox4->currentText().toStdString(), "нет");
+  EXPECT_NE(form.Memo1->toPlainText().toStdString().find("Дата и время"), std::string::npos);
   EXPECT_EQ(form.ComboBox5->currentText().toStdString(), "дд.мм.гггг");
   EXPECT_EQ(form.ComboBox7->currentText().toStdString(), "2 - Температура, °C");
   ASSERT_EQ(form.StringGrid1->columnCount(), 3);
@@ -52,10 +62,37 @@
   EXPECT_FALSE(form.Button1->isEnabled());  // nothing reads now
   EXPECT_FALSE(Text(form.Label4).empty());
 
+  // The first delimiter again brings the columns back.
+  form.ComboBox2->setCurrentIndex(form.ComboBox2->findText(QString::fromUtf8("Точка с запятой")));
+  EXPECT_EQ(import.Layout().delimiter, ';');
+  ASSERT_EQ(form.StringGrid1->columnCount(), 3);
+  EXPECT_EQ(form.StringGrid1->item(0, 1)->text().toStdString(), "4,5");
+
   form.CheckBox2->setChecked(true);
   EXPECT_TRUE(import.applyToAll);
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+// One more line skipped makes the first reading the header; with no header
+// the same line is a reading again and the columns go by their numbers.
+TEST(TableImportDialog, FindsTheFirstReadingByTheTitleLinesAndTheHeader) {
+  TempDir dir;
+  const test::TableFixture table = test::SemicolonTable();
+  TableImport import(dir.write(table.name, table.bytes));
+  TForm10 form(import);
+  form.show();
+
+  form.SpinEdit1->setValue(4);
+  EXPECT_EQ(import.Layout().skip, 4u);
+  EXPECT_EQ(form.StringGrid1->verticalHeaderItem(0)->text().toStdString(), "6");
+  EXPECT_TRUE(SaysReadings(form, 2)) << Text(form.Label2);
+
+  form.CheckBox1->setChecked(false);
+  EXPECT_FALSE(import.Layout().header);
+  EXPECT_EQ(form.StringGrid1->verticalHeaderItem(0)->text().toStdString(), "5");
+  EXPECT_EQ(form.StringGrid1->horizontalHeaderItem(0)->text().toStdString(), "Столбец 1");
+  EXPECT_TRUE(SaysReadings(form, 3)) << Text(form.Label2);
 }
 
 // With the keyboard alone: the date layout has the focus, stands empty and
@@ -85,5 +122,37 @@
   EXPECT_EQ(import.Layout().dates, DateLayout::DayMonthYearSlashes);
 }
 
+TEST(TableImportDialog, ShowsATimeColumnApartAndLetsItGo) {
+  TempDir dir;
+  const test::TableFixture table = test::DateAndTimeApartTable();
+  TableImport import(dir.write(table.name, table.bytes));
+  TForm10 form(import);
+  form.show();
+
+  EXPECT_TRUE(import.Layout().clockColumn.has_value());
+  EXPECT_NE(form.ComboBox4->currentText().toStdString(), "нет");
+  EXPECT_TRUE(SaysReadings(form, table.readings.size())) << Text(form.Label2);
+
+  const int none = form.ComboBox4->findText(QString::fromUtf8("нет"));
+  ASSERT_GE(none, 0);
+  form.ComboBox4->setCurrentIndex(none);
+  EXPECT_FALSE(import.Layout().clockColumn.has_value());
+}
+
+TEST(TableImportDialog, CountsTheLinesThatDoNotReadAndNamesTheFirst) {
+  TempDir dir;
+  const test::TableFixture table = test::BadLinesTable();
+  TableImport import(dir.write(table.name, table.bytes));
+  TForm10 form(import);
+  form.show();
+
+  const TableReadCheck& check = import.Check();
+  ASSERT_GT(check.badLines, 0u);
+  const std::string said = Text(form.Label3);
+  EXPECT_NE(said.find("Не прочитано строк: " + std::to_string(check.badLines) + "."),
+            std::string::npos);
+  EXPECT_NE(said.find("строка " + std::to_string(check.firstBadLine) + " "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vx
